A window can be created with `Format::Unknown` as its back buffer format, which leaves the choice to the desktop. The queries that should be asked beforehand do not understand that request. For a window, `CheckDeviceType` and `CheckDeviceMultiSampleType` both answer `kNotAvailable` to `Format::Unknown`, even where the desktop's own format would be accepted. In a window, both should read `Format::Unknown` as the adapter's desktop format and answer accordingly, so that a caller can check the settings it is about to create with. Full-screen answers and the outcome of device creation must stay as they are.

`ValidateCreate` runs its back buffer check only when `p.backBufferFormat` differs from `Format::Unknown`. A windowed request that leaves the format open therefore passes that step. The two queries that take a `windowed` argument have no such notion. `CheckDeviceType` compares the back buffer format with the display format and two alpha variants, and `Format::Unknown` matches none of them when the display format is a real one. `CheckDeviceMultiSampleType` does not even name its `windowed` parameter, and it refuses any format for which `FormatBits` returns 0, which includes `Format::Unknown`.

The result is that the queries advise against a request that creation accepts. A caller that wants to validate its settings first has to replace `Format::Unknown` with the desktop format itself, although the table already holds `desktopMode.format`. I want the queries to make that substitution, and only when `windowed` is true. In full screen there is no desktop format to follow, so the value should keep its present meaning there.

Take an adapter whose desktop and display format is `X8R8G8B8` and whose `multiSampleTypes` holds only 4. Today `CheckDeviceType` with display format `X8R8G8B8`, back buffer `Format::Unknown` and `windowed` true computes `sameFamily` as false and returns `kNotAvailable`. With the substitution the back buffer format becomes `X8R8G8B8`, which equals the display format, so the result is `kOk`. The same call with `windowed` false still compares `Format::Unknown` and still returns `kNotAvailable`.

For the same adapter, `CheckDeviceMultiSampleType` with `Format::Unknown`, `windowed` true and 4 samples fails at the `FormatBits` test today. Afterwards that test sees `X8R8G8B8`, passes, and the lookup of 4 in the list gives `kOk`. With 2 samples the answer remains `kNotAvailable`, but now because 2 is missing from the list. With 0 samples the answer becomes `kOk`, which fits the interface's promise that no multisampling is always accepted.

Both queries need the same rule, so I put it in one small helper, `BackBufferFormatFor`, next to `Contains`. The obvious alternative is an early `kOk` for `Format::Unknown`, similar to the skip in `ValidateCreate`. That would be wrong for the multisample query, because the sample count must still be looked up. Substituting the format first lets the existing tests decide, and a caller gets exactly the answer it would get by passing the desktop format itself.

In `CheckDeviceType` I substitute only after the test that a window's display format equals `a->desktopMode.format`. A wrong display format is therefore still refused, whatever the back buffer format is. I do not extend the rule to the display format argument, because the caller has to state the desktop format there. If an adapter's own desktop format were `Format::Unknown`, the multisample query would still refuse it, since the substituted value also has 0 bits.

I leave the condition in `ValidateCreate` alone. Running the check on the substituted format would start to refuse a window whose desktop format is missing from the display formats, and such a window passes this step today. Full screen with `Format::Unknown` also gets past this step, although `CheckDeviceType` refuses it. Changing either case would alter what device creation accepts, so I only describe both in the comment there. The enumeration code passes a real format and false for `windowed`, so its answers do not change. The framework passes its own format and `windowed` flag to the multisample query, and it probably uses real formats.

A test should pin the windowed `kOk` from both queries, the full-screen `kNotAvailable` for the same arguments, and an unlisted sample count that stays refused in a window. It should also pass a display format that differs from the desktop's together with `Format::Unknown` and expect `kNotAvailable`. One more useful check compares the multisample answers for `Format::Unknown` and for the explicit desktop format over several sample counts, because the two should always agree in a window.

@@ -4,7 +4,9 @@
  * same for the life of the object. The checks find their entry through one lookup by adapter and
  * device type, then test the asked formats against the lists in it. An adapter number past the end
  * gives kInvalidCall, while a listed adapter lacking the device type gives kNotAvailable. The
- * creation check builds on the device type check.
+ * creation check builds on the device type check. In a window, Format::Unknown as the back buffer
+ * format stands for the desktop's format; the queries that are told about the window read it that
+ * way, and the creation check lets it through.
  */
 #include <algorithm>
 
@@ -16,6 +18,15 @@
 
 template <typename T> bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The format meant by a back buffer request. A window may leave the choice open with Unknown and
+// then takes the desktop's format: on an X8R8G8B8 desktop, Unknown means X8R8G8B8. Full screen has
+// no desktop to follow, so Unknown stays Unknown there and the queries go on refusing it.
+Format BackBufferFormatFor(Format asked, const AdapterDescription& a, bool windowed) {
+    if (windowed && asked == Format::Unknown)
+        return a.desktopMode.format;
+    return asked;
 }
 
 } // namespace
@@ -92,11 +103,14 @@
     // A window shares the desktop, so its display format has to be the current desktop one.
     if (windowed && displayFormat != a->desktopMode.format)
         return kNotAvailable;
+    // The display format of a window is known to be the desktop's by now, so an Unknown back buffer
+    // becomes equal to it and passes below.
+    const Format backBuffer = BackBufferFormatFor(backBufferFormat, *a, windowed);
     // The back buffer may differ from the display only by using the spare bits as alpha: X8R8G8B8
     // accepts A8R8G8B8, but R5G6B5 accepts only itself.
-    const bool sameFamily = backBufferFormat == displayFormat ||
-                            (displayFormat == Format::X8R8G8B8 && backBufferFormat == Format::A8R8G8B8) ||
-                            (displayFormat == Format::X1R5G5B5 && backBufferFormat == Format::A1R5G5B5);
+    const bool sameFamily = backBuffer == displayFormat ||
+                            (displayFormat == Format::X8R8G8B8 && backBuffer == Format::A8R8G8B8) ||
+                            (displayFormat == Format::X1R5G5B5 && backBuffer == Format::A1R5G5B5);
     return sameFamily ? kOk : kNotAvailable;
 }
 
@@ -134,11 +148,14 @@
 }
 
 Result AdapterTableSystem::CheckDeviceMultiSampleType(uint32_t adapter, DeviceType type, Format surfaceFormat,
-                                                      bool /*windowed*/, uint32_t samples) const {
+                                                      bool windowed, uint32_t samples) const {
     const AdapterDescription* a = Find(adapter, type);
     if (!a)
         return adapter < m_adapters.size() ? kNotAvailable : kInvalidCall;
-    if (FormatBits(surfaceFormat) == 0)
+    // The window matters only for an Unknown format, which then means the desktop's. The sample
+    // counts are the same in a window and in full screen.
+    const Format surface = BackBufferFormatFor(surfaceFormat, *a, windowed);
+    if (FormatBits(surface) == 0)
         return kNotAvailable;
     // Zero samples means no multisampling and needs no entry in the list.
     return samples == 0 || Contains(a->multiSampleTypes, samples) ? kOk : kNotAvailable;
@@ -155,8 +172,10 @@
     const Format display = p.windowed ? a->desktopMode.format : p.backBufferFormat;
     if (!p.windowed && (p.backBufferWidth == 0 || p.backBufferHeight == 0))
         return kInvalidCall;
-    // An Unknown back buffer format skips this check. Mismatches from here on come back as
-    // kInvalidCall, even where the query itself answers kNotAvailable.
+    // An Unknown back buffer format skips this check. In a window it means the desktop's format, as
+    // in the queries, but here that format is not looked up among the display formats. Full screen
+    // gets past this step with Unknown too, although CheckDeviceType refuses it there. Mismatches
+    // from here on come back as kInvalidCall, even where the query itself answers kNotAvailable.
     if (p.backBufferFormat != Format::Unknown &&
         CheckDeviceType(adapter, type, display, p.backBufferFormat, p.windowed) != kOk)
         return kInvalidCall;
